COption::Read reports success for any intact serializer buffer, even one that contains no section of the player's options. If OPTIONS.SAV holds another kind of save data, the read returns true and nothing is logged, although only the defaults are in effect. This contradicts the documented result, which is false for a buffer that is not an options file. Read should return false for an intact buffer without any options section, keep the defaults and log why. A file with at least one options section must still be read as before, and the message for a damaged file stays the same.

COption::Read applies the defaults, then calls BeginRead on the member buffer, and refuses the buffer only when BeginRead returns a negative number. BeginRead checks the checksum and the structure. It knows nothing about which sections an options file should have, so it answers with the section count for every well-formed serializer buffer. That makes it a good test for damage, but it does not establish what the file is.

The log text in that branch says the file is "damaged or not an options file", so the refusal is clearly meant to cover both cases. The header also documents false for a buffer that is not a whole, intact options file, and it promises that a foreign file gives the defaults. The code covers a foreign file only when that file also fails the structural check. An intact buffer written by the same serializer for some other purpose passes.

Take an intact buffer with a single section named "ProgressSection". BeginRead returns 1, the comparison with 0 does not refuse it, and both components are asked to load. Neither finds its section, so the volumes and the dialogue option keep the defaults applied just before. Read then returns true without a message. The player's settings are at their defaults, while the return value says that a file was read. An intact buffer with zero sections should go the same way, because 0 is not below 0 either.

The values in effect are therefore already right in this case, and I want to keep them. What is wrong is the answer: the caller gets true and the log says nothing. Somebody who investigates reset options would see no trace of the unusable file, whereas a damaged file does leave a line in the log.

An options file can be recognised by its sections. The sound manager writes "SoundManagerSection" and the dialogue component writes "ComponentDialogSection", and both names are documented in the headers of those classes. The serializer offers FindSection, which returns null for a name that is not open. Once BeginRead has accepted the buffer, looking for these two names tells an options file from a foreign one without touching the stored format. Adding a marker or a version field would mean changing the files that players already have, and I see no need for that.

The strictness of the test matters. Requiring both sections would be simple, but it would break a promise made in Read itself: a section or field absent from an intact file keeps its default. A file that holds only "SoundManagerSection" is accepted today, its volumes are applied, and the dialogue option stays at its default. Under the new rule one known section is enough, so that file still gives true and the same values. Only a buffer with neither name is refused. Comparing the returned count with kSectionCount would be worse still, since it would refuse this partial file and accept any foreign file that happens to have two sections.

I prefer to separate the recognition from the application of the values. A file-local function, OpenBuffer, runs BeginRead and then looks for the known names, and it returns one of three kinds: damaged, foreign or options. Read continues only for the last kind. The function belongs in the anonymous namespace because it needs only the serializer, the buffer and the size. The class declaration stays untouched, and so do the signatures that other code relies on.

The two refusals need different messages, because they point to different causes. For a buffer that BeginRead refuses, the whole message keeps its present wording. For the "ProgressSection" buffer the new message says that the file is intact but holds no section of the options. Both messages end by saying that the defaults apply, which is true because ApplyDefaults still runs before the buffer is opened. I keep that order, since it is also what gives a partial file its missing values.

Keeping the section names here duplicates knowledge that belongs to the two components. If one of them renamed its section, the table would have to follow. Neither header declares a constant for the name, so I accept the duplication and state the dependency in comments, both at the table and where Build has the sections written. A static_assert ties the number of names to kSectionCount, so a third section cannot be declared for writing while the table is forgotten.

A buffer that Build has written successfully remains readable. Build calls SaveVolumes and SaveOptions and succeeds only if both do, and these write the two sections in the table. A Build followed by a Read should therefore still return true. LoadEnd calls Read and does not use its result, so the load callback leaves the same options in force as today. The only difference there is the additional log line. The user state code calls ApplyDefaults directly and is not affected.

The comment in LoadEnd explains that the entry must be marked done before the buffer is read. That remains correct, but a completed load only proves that bytes arrived, so I extend the comment to say that Read decides whether they are options. The summary at the top of the file speaks of an "unusable" file, and it can now name the cases precisely.

A test should build an intact serializer buffer with one unrelated section, copy it into the option buffer, set a volume away from 0.5, and expect Read to return false with the volume back at 0.5. A second test should use a buffer with only "SoundManagerSection" and expect true with the stored volumes applied, which guards against making the rule too strict. A third should change one byte of a built buffer and expect false, which confirms that the damaged case is still caught before any section name is looked up.

@@ -2,22 +2,56 @@
  * Moves the player's options between the sound manager, the dialogue component and one fixed
  * buffer that the save manager writes or fills. For a save, SaveBegin builds the buffer and then
  * registers it as a file. For a load, LoadBegin registers the same buffer and LoadEnd reads it
- * after the job. Wherever a file turns out missing or unusable, the defaults are applied.
+ * after the job. Wherever a file turns out missing, damaged or without any section of the options,
+ * the defaults are applied.
  */
 #include "app/options/COption.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/options/CDialogOptionServices.h"
 #include "framework/core/KdDictionaryManager.h"
 #include "framework/core/KdLog.h"
 #include "framework/core/KdSaveManager.h"
+#include "framework/core/KdSerializer.h"
 #include "framework/media/QORVSoundManager.h"
 
 namespace {
 
 constexpr char kMenuDictionary[] = "Menu";
 constexpr char kSubtitleId[] = "HSaveLoad_OptionsSubtitle";
+
+// The sections by which an options file is recognised: the sound manager writes the first, the
+// dialogue component the second. Each name must stay the one that its writer uses.
+constexpr const char* kOptionSections[] = {
+    "SoundManagerSection",
+    "ComponentDialogSection",
+};
+static_assert(sizeof kOptionSections / sizeof kOptionSections[0] == COption::kSectionCount,
+              "every section of the options file needs its name here");
+
+// What a buffer turns out to be when it is opened for reading.
+enum class BufferKind {
+    kDamaged, // refused by the serializer; nothing of it is open
+    kForeign, // intact, but without any section of the options
+    kOptions, // intact, with at least one section of the options
+};
+
+// Opens the buffer in the serializer and tells what it holds. One known section is enough for an
+// options file: what belongs to an absent one keeps its default.
+BufferKind OpenBuffer(KdSerializer& serializer, const uint8_t* buffer, uint32_t size)
+{
+    // The whole buffer is checked (checksum and structure) before any of it is used. Every intact
+    // serializer buffer passes this check, whatever its sections are.
+    if (serializer.BeginRead(buffer, size) < 0)
+        return BufferKind::kDamaged;
+    for (const char* name : kOptionSections) {
+        if (serializer.FindSection(name))
+            return BufferKind::kOptions;
+    }
+    return BufferKind::kForeign;
+}
 
 } // namespace
 
@@ -39,6 +73,8 @@
     // The whole buffer goes into the file, not just the used part, so bytes of an earlier build or
     // load must be cleared.
     std::memset(m_buffer, 0, sizeof m_buffer);
+    // The two components write the sections named in kOptionSections, by which Read recognises the
+    // file later.
     const bool written = m_serializer.BeginWrite(m_buffer, m_bufferSize, kSectionCount, kNameAreaSize) &&
                          sound->SaveVolumes(m_serializer) && dialog->SaveOptions(m_serializer);
     // EndWrite also tells whether any part of the write was refused.
@@ -65,13 +101,14 @@
 
 bool COption::Read()
 {
-    // Defaults go in first, so a section or field absent from an intact file keeps its default
-    // instead of the value in use before.
+    // Defaults go in first, so a section or field absent from an options file keeps its default
+    // instead of the value in use before, and a refused buffer leaves nothing but the defaults.
     ApplyDefaults();
-    // The whole buffer is checked (checksum and structure) before any of it is used.
-    if (m_serializer.BeginRead(m_buffer, m_bufferSize) < 0) {
-        KdLog::Printf("COption::Read: \"%s\" is damaged or not an options file; the defaults apply",
-                      kFileName);
+    const BufferKind kind = OpenBuffer(m_serializer, m_buffer, m_bufferSize);
+    if (kind != BufferKind::kOptions) {
+        KdLog::Printf("COption::Read: \"%s\" is %s; the defaults apply", kFileName,
+                      kind == BufferKind::kDamaged ? "damaged or not an options file"
+                                                   : "intact but holds no section of the options");
         return false;
     }
     if (QORVSoundManager* sound = QORVSoundManager::GetInstance())
@@ -134,7 +171,8 @@
     KdSaveManager* saves = KdSaveManager::GetInstance();
     KdSaveFileEntry* entry = saves && saves->GetResult() ? saves->FindFile(kFileName) : nullptr;
     // A successful job is not enough: this file's own entry must be marked done, otherwise the
-    // buffer may hold no loaded data.
+    // buffer may hold no loaded data. Whether the loaded data are options at all is for Read to
+    // decide; it leaves the defaults in force when they are not.
     if (entry && entry->done)
         options->Read();
     else
